The tests for held alert records stay within one run of the program: the writing fails, later polls fail or succeed, and the same watch carries on. A service can also be stopped while the disk is full. Its next run then has only the kept task memory and whatever alerts.log ends with. Please cover that case, including a log that ends inside a record, a disk still full at the restart, and lines logged while the program was down. Also check that a repeated failing poll leaves alerts.log untouched, and that each run prints just the matches it recorded.

The main test here, ALineIsReadOnlyOnceItsRecordIsWritten, makes alerts.log fail and polls again while it still fails. It checks that the offset stays at the held line. All of that happens with one Watch and one set of writer state. What the program knows in memory about the end of alerts.log is therefore there when the next record goes in.

A service does not have that guarantee. It can be told to stop while the disk is full, and then that knowledge is gone. The next run has the task's kept memory, which says where to read on, and the bytes of alerts.log itself. If the last bytes are half a record, the new process has to discover that before it writes its first record. The records code has resumeAlertEnd for this purpose, and this fixture never goes through it.

A concrete input shows what is at stake. A record for a three-byte line such as #d1 takes 23 bytes, line feed included. Suppose the disk takes 22 of them. alerts.log then ends with a text that looks complete but has no line feed, and its write has failed. The offset stays before #d1, so the line is read again later.

If the next run did not notice the missing line feed, it would append the new record straight after those 22 bytes. The log would then hold one long line with two records run together, and the list of whole records would no longer equal the expected one. If the run does notice, the mark comes first, and the log holds one marked fragment followed by #d1, #d2 and #d3. That is 22 bytes, 11 for the mark and 69 for the three records, so 102 in all. The present tests give no answer for this input, because none of them starts a second run.

The central piece is a fixture helper, nextRun, which plays the stop and the start. It copies W->Kept and forgets the alert, history and write-health state, as SetUp does for each fresh file system. Then it calls resumeAlertEnd, builds a new Watch and hands it the copied memory. The order matters: resumeAlertEnd has to come after forgetAlertState, or what it learns would be wiped again. The copy has to be made before W.emplace, which destroys the old Watch.

I considered driving watchTask with a Keeper instead, since that is how a service resumes a task. That would bring in the loop and its pauses, and it would test the loop more than the records. Assigning Kept is enough, because it is public, plain data and holds what a task carries from one poll to the next. Writing and parsing the state file is a separate matter, and I leave it out of this helper.

The new test has a small table of its own rather than reusing the six cases of the first test. A permission refusal or an I/O error that fails a write whole leaves no partial record behind, so those cases add little to the question of a restart. What matters is where the disk filled up. I therefore choose five amounts of room: nothing, 11 bytes, one byte short of a record, exactly one record, and one record plus one byte. Three of these leave alerts.log inside a record and two do not. The test checks that premise directly from the last byte before it goes on.

In each case a further line, #d3, is logged after the failing poll and before the restart. The first poll of the next run happens with the disk still full. I expect it to leave the offset where the stopped run left it, to leave alerts.log byte for byte the same, and to report every line not yet recorded as waiting. With room for exactly one record, #d1 is recorded, so the waiting count is two, and the offset is 12 in a byte log. With no room at all the count is three and the offset is 8.

Once there is room, the next poll has to bring the offset to 20 in a byte log and record the lines that were waiting. The final check wants #d1, #d2 and #d3 once each and in order, with one fragment exactly when the first run left one. I also compare the start of alerts.log with what the stopped run left, so a repair that rewrote the old bytes would fail the test.

I run this for all three encodings. In UTF-16 the offset counts the mark and two bytes per unit, so the held offset for one recorded line is 26 rather than 12. The encoding travels with the fingerprint in the kept memory. A new reader that lost it would read the rest of the file as plain bytes, and a test on byte logs alone would not notice.

Printing needs its own short test. Under the service rules a match is printed only once its record is written, so that a line read again is not printed twice. Across a stop this means that each match belongs to the run that recorded it. With room for one record and the lines #e1 and #e2, the first run should print #e1 and not #e2, and the second run the reverse. I capture standard error together with standard output, as the neighbouring test does, so the check does not depend on which stream carries the text.

The first test also has a gap of the same kind. After its second failing poll it compares the offset only. A writer that put something into alerts.log on each failed attempt would be caught there only if the damage lasted to the end. The bytes are already in got, taken after the first failing poll, so comparing them again costs one line. It should hold in every case of that table. Each limited disk has used up its room by then, the I/O error case has no successful write left, and the refused file cannot be opened for writing.

The size of a record is a local constant in the first test. Two more tests now depend on the same 23 bytes, so I make it a static member of the fixture under the same name, record. The table and the remainder computation in the first test keep working unchanged. The comment at the top of the file also has to mention the stop, since its promise about alerts.log now covers more than one run.

One assumption still has to be confirmed by building and running the tests: resumeAlertEnd probably reads through the file system that useRecordsFs sets, as the writing does. If it read the real disk instead, the three cases with a torn end would fail, and they should. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // the real sink and records on the made-up file system: the poll that fails
 // leaves the task's offset before the line whose record was not written,
 // the next poll writes it, and alerts.log ends up holding every matching
-// line once, plus at most one marked fragment.
+// line once, plus at most one marked fragment. The same holds when the
+// program is stopped in between and its next run resumes from the memory
+// the task kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +83,19 @@
     EXPECT_EQ(Fs.openHandles(), 0u) << "a poll left a file open";
   }
 
+  // The program stops and starts again: what it knew of its own files is
+  // gone, but for what it learns from the end of alerts.log, and the task
+  // resumes from the memory it kept.
+  void nextRun() {
+    const TaskMemory kept = W->Kept;
+    forgetAlertState();
+    forgetHistoryState();
+    resetWriteHealth();
+    resumeAlertEnd();
+    W.emplace(Tk, Ops);
+    W->Kept = kept;
+  }
+
   // Appends text (UTF-8 lines) to the log, as bytes or in UTF-16.
   void append(std::string_view text, TextEncoding enc) {
     std::string data(text);
@@ -98,6 +113,9 @@
     return isUtf16(enc) ? 2 + 2 * int64_t(n) : int64_t(n);
   }
 
+  // "[HH:MM:SS] [T] (#) #aN\n": the bytes of the record of a line like #a1.
+  static constexpr int64_t record = 23;
+
   const std::string log = "logs/app1.log";
   fakefs::FakeFs Fs;
   Task Tk;
@@ -110,8 +128,6 @@
 // A record fails on poll 2, wholly or after part of it (a full disk takes
 // what fits, as many whole records as fit before), then space comes back.
 TEST_F(HeldRecords, ALineIsReadOnlyOnceItsRecordIsWritten) {
-  // "[HH:MM:SS] [T] (#) #aN\n": 23 bytes a record.
-  constexpr int64_t record = 23;
   struct Case {
     const char* What;
     int64_t Room;     // what the disk takes on poll 2 (-1: no limit)
@@ -155,8 +171,10 @@
       EXPECT_EQ(mid.Whole, Strings(lines.begin(), lines.begin() + long(c.Recorded)));
       EXPECT_EQ(writeFigures().Alerts.LinesWaiting, int64_t(lines.size() - c.Recorded));
       EXPECT_TRUE(writeFigures().Alerts.Failing);
-      // A poll that fails again does not move on either.
-      poll();
+      // A poll that fails again does not move on either, and leaves
+      // alerts.log as it is.
+      poll();
+      EXPECT_EQ(Fs.bytes("alerts.log"), got);
       EXPECT_EQ(W->Kept.File.offset(), held);
 
       Fs.Room = -1;
@@ -170,6 +188,58 @@
       EXPECT_EQ(end.Fragments.size(), partial ? 1u : 0u);
       EXPECT_EQ(writeFigures().Alerts.LinesWaiting, 0);
       EXPECT_FALSE(writeFigures().Alerts.Failing);
+    }
+  }
+}
+
+// The program is stopped while the disk is full, and the disk is still full
+// at the next run's first poll. That run finds by itself whether alerts.log
+// ends inside a record, and records what the stopped run held.
+TEST_F(HeldRecords, ANextRunWritesWhatAStoppedRunHeld) {
+  struct Case {
+    const char* What;
+    int64_t Room;     // what the disk takes before the stop
+    size_t Recorded;  // the records written whole before the stop
+    bool Torn;        // alerts.log ends inside a record at the stop
+  } cases[] = {
+      {"nothing fits", 0, 0, false},
+      {"part of the first record fits", 11, 0, true},
+      {"all of the first record but its line feed fits", record - 1, 0, true},
+      {"exactly one record fits", record, 1, false},
+      {"one record and a byte of the second fit", record + 1, 1, true},
+  };
+  const Strings lines{"#d1", "#d2", "#d3"};
+  for (TextEncoding enc : {TextEncoding::Bytes, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (isUtf16(enc) ? " (UTF-16)" : ""));
+      TearDown();
+      Fs = fakefs::FakeFs();
+      SetUp();
+      append("#before\n", enc);
+      poll();  // takes the log up at its end
+      append("#d1\n#d2\n", enc);
+      Fs.file({"alerts.log"});
+      Fs.Room = c.Room;
+      poll();
+      const std::string stopped = Fs.bytes("alerts.log");
+      EXPECT_EQ(!stopped.empty() && stopped.back() != '\n', c.Torn);
+
+      append("#d3\n", enc);  // while the program is down
+      nextRun();
+      poll();
+      EXPECT_EQ(W->Kept.File.offset(), rawOffset(8 + 4 * c.Recorded, enc));
+      EXPECT_EQ(Fs.bytes("alerts.log"), stopped);
+      EXPECT_EQ(writeFigures().Alerts.LinesWaiting, int64_t(lines.size() - c.Recorded));
+
+      Fs.Room = -1;
+      poll();
+      EXPECT_EQ(W->Kept.File.offset(), rawOffset(8 + 4 * lines.size(), enc));
+      const std::string got = Fs.bytes("alerts.log");
+      EXPECT_EQ(got.substr(0, stopped.size()), stopped);  // only appended to
+      AlertLines end = parseAlerts(got);
+      EXPECT_EQ(end.Whole, lines);  // every line once, in order
+      EXPECT_EQ(end.Fragments.size(), c.Torn ? 1u : 0u);
+      EXPECT_EQ(writeFigures().Alerts.LinesWaiting, 0);
     }
   }
 }
@@ -207,6 +277,29 @@
   EXPECT_EQ(parseAlerts(Fs.bytes("alerts.log")).Whole, (Strings{"#b1", "#b2", "#b3", "#b4"}));
 }
 
+// A match is printed by the run that records it: not by the one stopped
+// before its record was written, nor again by the next one.
+TEST_F(HeldRecords, AMatchIsPrintedByTheRunThatRecordsIt) {
+  auto pollSaid = [&] {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    poll();
+    return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+  };
+  append("#before\n", TextEncoding::Bytes);
+  poll();
+  append("#e1\n#e2\n", TextEncoding::Bytes);
+  Fs.Room = record;
+  std::string first = pollSaid();
+  nextRun();
+  Fs.Room = -1;
+  std::string second = pollSaid();
+  EXPECT_NE(first.find("[MATCH] [T] Key [#]: #e1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("[MATCH] [T] Key [#]: #e2"), std::string::npos) << first;
+  EXPECT_EQ(second.find("[MATCH] [T] Key [#]: #e1"), std::string::npos) << second;
+  EXPECT_NE(second.find("[MATCH] [T] Key [#]: #e2"), std::string::npos) << second;
+}
+
 // The console keeps its rule: a record that cannot be written is passed
 // over, and the task reads on.
 TEST_F(HeldRecords, AConsoleProgramPassesAFailedRecordOver) {
